When a check of the message catalogue fails, the report says too little to act on. A key without a row is named, but not where the sources use it. A key or status code that appears twice is named without its two texts. A heading whose width differs from a table line gives two numbers and no text, and a heading or line key without a row crashes the test program. Make these failures say where the fault is, with file and line for missing keys, and let missing table rows fail normally. Keep what is accepted today unchanged.

The catalogue tests find the right faults, but they report them poorly. Most of their work is comparing two places that live apart: a key in some source and its row, two rows with one key, a heading and the line below it. In each case the failure gives at most the keys and two widths, so whoever sees it has to search for the rest. I want the failure itself to carry both sides, without changing which catalogues pass.

The missing-row check loses its information early. keys_in_sources returns a std::set<std::string>, and the innermost loop inserts only capture group 1 of each match. The path of the entry is known at that moment and the position of the match is known too, but both are dropped. By the time the test streams the key after EXPECT_TRUE, there is nothing else left to print.

So the collected data has to change shape. I replace the set with a map from each key to its places, where a place is a text such as src/a.cpp:3. A set of places per key suits this better than a vector, for two reasons. The order in which recursive_directory_iterator visits entries is unspecified, so sorted places give the same report on every machine. A key that stands twice on one line also gives one place instead of two equal ones. The sorting is by text, so line 10 comes before line 2 of the same file, which is harmless in a failure message.

The simplest alternative is to leave the function alone and search the sources again once a key turns out to be missing. That would need a second walk over the directory and a second rule for what counts as an occurrence, and the two could drift apart. Recording the place when the pattern matches keeps one rule.

For the line number I count line ends between the previous match and the current one and add them to a running line that starts at 1. Counting from the beginning of the text for every match would give the same numbers, but it would reread the start of a long source for each key in it. The iterator in the sub_match is a std::string::const_iterator, the same type as text.begin() on a const string, so std::count accepts the two directly.

I also separate scanning one text from walking the directory. The present function does both, which means the scan can only be exercised on the real sources, whose line numbers shift all the time. With collect_keys taking a text, a source name and the map, a test can feed it a few fixed lines. Since this function now runs once per source, the regex becomes a static const so that it is still built only once. The pattern itself stays as it is, and so do the conditions that skip files under src/desk and entries that are not regular files.

Take a text whose first line has "PATHSTAT_MSG_7" in a comment, whose second line is blank, and whose third line has "PATHSTAT_MSG_7" and "KVZ_A". The present loop turns this into the two keys and nothing more. The new scan gives PATHSTAT_MSG_7 the places src/a.cpp:1 and src/a.cpp:3, and KVZ_A the place src/a.cpp:3. If KVZ_A had no row, the failure today would end with the bare key, whereas afterwards it goes on with "is used at" and the list of places.

The places should be relative to the source directory, because the build machine's absolute prefix is noise. lexically_relative does this without touching the file system, and it fits because every entry path begins with SOURCE_DIR. I print the set with PrintToString from the test library, which already knows how to show containers, so no joining helper is needed.

The duplicate check has a similar weakness. It inserts into a set and prints the key or the code when the insertion fails. Two rows with one key are usually either a careless copy or two different messages that collided, and the texts tell which. If I keep the first text in a map, emplace returns an iterator to the existing entry when the key is already there, so both texts are at hand. The condition is the same one: the second element of the result says whether the key was new.

The table check is the most awkward one. Its text_of lambda calls find_message and goes straight on to row->text, although find_message is documented to return null when no row has the key. If someone renumbers a heading and forgets the list in this test, the null dereference is undefined behaviour and most likely ends the whole test program, with no word about which key is at fault. A missing row is exactly the kind of thing this suite exists to report.

I therefore look up the heading and the line before filling them, and expect each to be non-null. If a heading has no row, its table has nothing to be compared with, so the loop continues with the next table. If only a line has no row, the loop continues with the next line of the same table. ASSERT_NE would also avoid the crash, but it would leave the test at the first missing row and hide any further ones, so EXPECT_NE followed by continue fits better.

The comparison of widths stays a comparison of sizes, but the failure should show what was compared. Suppose a heading ends in a row of 8 characters and its line has 11. Today the report gives 8 and 11 with the two keys. Afterwards the two texts follow beneath each other, so in a fixed-width terminal the eye finds the column that is off. The treatment of multi-line headings is kept: only what follows the last line end is taken, and without a line end the npos + 1 wraps to 0 and takes the whole text.

The new test should pin down the parts of the scan that are easy to get wrong. These are that lines count from 1, that a blank line counts, that two keys on one line both get that line, that a repeated key on one line gives one place, and that a second source starts again at line 1 while adding to the same map. It should also include quoted texts that are no keys, such as "other" and "PATHSTAT_MSG_x", since the pattern asks for digits after the last underscore.

Nothing here asks more of the catalogue than before. The lookup with its exempt operations, the uniqueness of keys and codes, and the equality of widths are the same conditions, so a catalogue that passes now keeps passing. The opening comment of the tests should mention the recorded places and the test that pins them down. The headers that the tests already include provide std::map, std::count and the matchers, so no new include is needed.

@@ -5,7 +5,8 @@
  * argument its type string lists. Others require headings to be as wide as their table lines, and
  * pin down how filled, message_of and message_of_status treat surplus, singular or ill-fitting
  * arguments. samples builds argument lists from type strings and is shared by several of the
- * tests.
+ * tests. keys_in_sources collects the keys together with the places that use them, so that a
+ * missing row is reported with file and line, and one test pins down how these places are found.
  */
 #include <regex>
 
@@ -33,13 +34,29 @@
   return arguments;
 }
 
-/// Texts of the process's sources that look like the keys of messages.
-std::set<std::string> keys_in_sources() {
+/// For each key the places where it stands, as file:line.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+/// Adds the places of all texts in one source that look like the keys of messages. Lines count from 1.
+void collect_keys(const std::string& text, const std::string& source, KeyPlaces& places) {
   // Capture group 1 is the whole quoted key without its quotes, which is what gets collected.
-  const std::regex key(
+  static const std::regex key(
       "\"((PATHSTAT_(ERROR|WARN|MSG|DLG)_[0-9]+)|(KVZ_[A-Z_]+)|((Traj_|Crystal|FIL_Read|Stat|kvD_TRJ_Open)[A-Za-z0-9]+)"
       ")\"");
-  std::set<std::string> keys;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), key); match != std::sregex_iterator(); ++match) {
+    // Line ends are counted on from the previous key, so that no part of a long source is counted twice.
+    const auto start = (*match)[1].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    places[match->str(1)].insert(source + ":" + std::to_string(line));
+  }
+}
+
+/// Texts of the process's sources that look like the keys of messages, with their places.
+KeyPlaces keys_in_sources() {
+  KeyPlaces places;
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR "/src")) {
     const auto path = entry.path().generic_string();
     // Files under src/desk are skipped, so only keys used elsewhere in the process are collected;
@@ -47,11 +64,23 @@
     if (!entry.is_regular_file() || path.find("/src/desk/") != std::string::npos) continue;
     std::ifstream file(entry.path());
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), key); match != std::sregex_iterator(); ++match) {
-      keys.insert((*match)[1]);
-    }
-  }
-  return keys;
+    collect_keys(text, entry.path().lexically_relative(SOURCE_DIR).generic_string(), places);
+  }
+  return places;
+}
+
+TEST(KeysInSources, are_collected_with_the_lines_that_they_stand_on) {
+  KeyPlaces places;
+  collect_keys(
+      "// \"PATHSTAT_MSG_7\" heads the table\n"
+      "\n"
+      "show(\"PATHSTAT_MSG_7\", \"KVZ_A\", \"KVZ_A\");\n"
+      "show(\"other\", \"PATHSTAT_MSG_x\");\n",
+      "src/a.cpp", places);
+  // A second source starts again at line 1 and adds to the places of the first.
+  collect_keys("\"KVZ_A\"", "src/b.cpp", places);
+  EXPECT_THAT(places, ElementsAre(Pair("KVZ_A", ElementsAre("src/a.cpp:3", "src/b.cpp:1")),
+                                  Pair("PATHSTAT_MSG_7", ElementsAre("src/a.cpp:1", "src/a.cpp:3"))));
 }
 
 TEST(MessageCatalogue, has_a_row_for_every_key_that_the_process_can_raise) {
@@ -62,16 +91,24 @@
   // Guards against a pattern or source path that matches nothing, which would let the loop below
   // pass without checking anything.
   EXPECT_THAT(keys, Not(IsEmpty()));
-  for (const auto& key : keys) {
-    EXPECT_TRUE(operations.contains(key) || find_message(key)) << key;
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(operations.contains(key) || find_message(key))
+        << key << " is used at " << testing::PrintToString(places);
   }
 }
 
 TEST(MessageCatalogue, has_no_key_twice) {
-  std::set<std::string_view> keys;
-  for (const auto& row : message_rows()) EXPECT_TRUE(keys.insert(row.key).second) << row.key;
-  std::set<std::int32_t> codes;
-  for (const auto& row : status_rows()) EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+  // The text of the first row is kept, so that a second row is reported with both texts.
+  std::map<std::string_view, std::string_view> key_texts;
+  for (const auto& row : message_rows()) {
+    const auto [first, is_new] = key_texts.emplace(row.key, row.text);
+    EXPECT_TRUE(is_new) << row.key << " has the texts \"" << first->second << "\" and \"" << row.text << '"';
+  }
+  std::map<std::int32_t, std::string_view> code_texts;
+  for (const auto& row : status_rows()) {
+    const auto [first, is_new] = code_texts.emplace(row.code, row.text);
+    EXPECT_TRUE(is_new) << row.code << " has the texts \"" << first->second << "\" and \"" << row.text << '"';
+  }
 }
 
 TEST(MessageCatalogue, has_a_place_in_each_text_for_every_argument_of_its_types) {
@@ -106,16 +143,25 @@
         Table{"PATHSTAT_MSG_52", {"PATHSTAT_MSG_49"}}, Table{"PATHSTAT_MSG_41", {"PATHSTAT_MSG_9"}},
         Table{"PATHSTAT_MSG_17", {"PATHSTAT_MSG_9"}}, Table{"PATHSTAT_MSG_24", {"PATHSTAT_MSG_26"}},
         Table{"PATHSTAT_MSG_25", {"PATHSTAT_MSG_27"}}, Table{"PATHSTAT_MSG_64", {"PATHSTAT_MSG_65"}}}) {
-    const auto text_of = [](const char* key) {
-      const auto* row = find_message(key);
-      const auto text = filled(row->text, samples(row->arguments));
+    const auto last_line_of = [](const MessageRow& row) {
+      const auto text = filled(row.text, samples(row.arguments));
       // Only the last line of a filled text is compared, so a heading may have lines above its
       // column row; when there is no line end, rfind gives npos and the + 1 wraps to 0, taking the
       // whole text.
       return text.substr(text.rfind('\n') + 1);
     };
-    for (const auto* line : table.lines)
-      EXPECT_EQ(text_of(table.heading).size(), text_of(line).size()) << table.heading << ' ' << line;
+    const auto* heading = find_message(table.heading);
+    EXPECT_NE(heading, nullptr) << table.heading << " has no row";
+    if (!heading) continue;
+    const auto columns = last_line_of(*heading);
+    for (const auto* key : table.lines) {
+      const auto* line = find_message(key);
+      EXPECT_NE(line, nullptr) << key << ", a line below " << table.heading << ", has no row";
+      if (!line) continue;
+      const auto values = last_line_of(*line);
+      // The two texts are shown beneath each other, so that the column that is off can be seen.
+      EXPECT_EQ(columns.size(), values.size()) << table.heading << ' ' << key << '\n' << columns << '\n' << values;
+    }
   }
 }
 
